The time-between-calls report can contradict its own ±2% band. When the shortest recorded interval lies exactly on the upper edge of the band, every interval is reported as higher and none as within. For an expected interval of a few microseconds, the edge is the expected value itself, so a root that is called perfectly on time shows up as 100% higher. Intervals on either edge should count as within, whatever the other intervals are. The band and median calculations are also hard to follow and partly duplicated, so please simplify them. The other figures and the wording of both reports should stay the same.

The wrong figure comes from the way append_time_between_calls sorts intervals into lower, within and higher. It first tries two shortcuts based on min_time and max_time, and walks the buckets only if neither applies. The first shortcut tests min_time >= upper_bound and books 100% as higher. The second shortcut accepts max_time <= upper_bound, and the walk treats a bucket with time_delta <= upper_bound as having entered the band. So two of the three branches place the upper edge inside the band, and the first places it outside.

The worst case is a short expected interval. The upper bound is expected * 1.02 + 0.5, truncated to whole microseconds. For an expected interval of 10 that is 10.7, which becomes 10. If every recorded interval is exactly 10, min_time equals upper_bound and the first shortcut fires. The line then reads 0% within, 0% lower and 100% higher, although the root is called exactly when it should be. The same happens for any expected value up to 24, because 2% plus the half does not reach the next whole number.

Longer intervals are affected too, but less visibly. For an expected 1000 the band runs from 980 to 1020. One interval of 1020 and one of 1100 give 100% higher today. If an interval of 900 is added, min_time drops to 900, the walk runs, and the 1020 is now counted as within. The class of one interval therefore depends on whether some unrelated, shorter interval was also recorded, which makes the percentages hard to trust.

The smallest repair is to change >= to > in the first shortcut. That would be correct, since a minimum of exactly 1020 would then reach the second shortcut or the walk. I don't want to stop there, because the bug exists precisely because the same band is expressed three times, in two shortcuts and a stateful walk. Each of them has to agree with the others about both edges, and nothing in the structure enforces that.

The walk is also more complicated than its job requires. It relies on the buckets descending, keeps met_upper and met_lower, restarts accumulated at each crossing, and needs a final step to assign whatever count is left. It even has a branch for never meeting the upper bound, which consistent data should not reach once the first shortcut has been ruled out. All of this computes three sums.

I therefore count the bands directly. A small function, count_bands, works out the two bounds from the expected interval and looks at each bucket once. A time above upper_bound adds its count to higher, a time below lower_bound adds to lower, and anything else adds to within. Both comparisons are strict, so both edges fall into the remaining case. The result no longer depends on which other buckets exist, nor on the order of the buckets.

With this, the expected interval of 10 and recorded intervals of 10 give 100% within and 0% on either side. The pair of 1020 and 1100 gives 50% within and 50% higher. The present comment's own example of one 1100, eight of 1000 and one 900 still gives 10% higher, 80% within and 10% lower, because the walk already handled that mix correctly.

I keep the bounds as they are computed now, including the truncation. It makes the band coarse for tiny expected values: for 10 the lower bound is 9.8 truncated to 9, so an interval of 9 counts as within even though it is 10% early. That is what "in whole microseconds" means in the present comment, and changing it would alter figures nobody has asked to change. The comment only needs to say that both bounds belong to the band.

The other duplicated piece is the median. Both append functions accumulate counts from the slowest bucket down until the share reaches 0.5, and append_times follows the same pattern for the 99th percentile with 0.01. I move that walk into time_at_share, which takes the buckets, the call count and the share. The two functions then simply ask for 0.5, and append_times also asks for 0.01. A combined function returning both figures would be an alternative, but the interval report has no use for a percentile, so one share per call suits both users better.

This keeps the results of append_times. For 200 calls made up of one 9000, three of 5000 and 196 of 2000, the cumulative shares are 0.005, 0.02 and 1.0. The share of 0.01 is first reached at 5000 and the share of 0.5 at 2000, exactly as today. If a share is never reached, the helper returns 0, which matches the present initial values. The second walk over the histogram costs little, because it stops at the median and happens only while a report is being printed.

Unlike the band count, time_at_share still depends on the buckets being sorted from largest to smallest. The public header documents that order for profiler_time_counts, so relying on it is sound. The introductory comment currently says that both append functions depend on the order. I narrow that to the median and the percentile, since the bands no longer need it.

One difference deserves a check. The shortcuts print a flat 100 without looking at the buckets, whereas the new code divides a sum of bucket counts by overall_between_calls_count. For those to agree, the bucket counts must add up to the overall count. They probably do in any snapshot the profiler takes, and the present walk already makes the same assumption for its percentages. A hand-built snapshot in a test has to keep the two consistent.

The rest of the interval line stays as it is. The percent lambda, with its guarantee that calls is not zero, still converts counts into percentages, and I keep the names within, lower and higher, so the dstr_catf call that prints them needs no change. Callers pass either a snapshot or null to profiler_print_time_between_calls, and neither way of calling it is affected. What they can notice is the corrected percentages when the minimum sits exactly on the upper bound.

Tests should pin the edges with snapshots whose values are set by hand, because real timing cannot hit them reliably. For an expected 1000, intervals of only 1020 and only 980 should each give 100% within, and only 1021 should give 100% higher. The mix of 1020 and 1100 should give 50% and 50%, and an expected 10 with all intervals at 10 should give 100% within. A case with the 200 calls above should confirm that the median and 99th percentile in the duration report remain 2 and 5 milliseconds.

@@ -13,9 +13,9 @@
 
 // Turns a snapshot into indented log lines, one per entry, in two reports that share one tree
 // walk. print_report takes its own snapshot when given none, then print_entry draws the indent and
-// name, calls the append function of the chosen report for the figures, and recurses. Both append
-// functions read the histograms from largest time to smallest, so they depend on the order set
-// when the snapshot was made.
+// name, calls the append function of the chosen report for the figures, and recurses. The median
+// and the 99th percentile are found by reading a histogram from largest time to smallest, so they
+// depend on the order set when the snapshot was made.
 const char kRule[] = "=================================================";
 
 // One two-column fragment per level; a set bit means more siblings follow at that level.
@@ -40,6 +40,20 @@
 	return static_cast<double>(usec) / 1000.0;
 }
 
+// Counts accumulate from the slowest bucket down, and the answer is the time of the bucket where
+// they first reach the given share of all calls. With 200 calls as 1 of 9000, 3 of 5000 and 196 of
+// 2000, the shares run 0.005, 0.02 and 1.0: 0.01 is reached at 5000 and 0.5 at 2000.
+uint64_t time_at_share(const profiler_time_counts &times, uint64_t calls, double share)
+{
+	uint64_t accumulated = 0;
+	for (size_t i = 0; i < times.num; i++) {
+		accumulated += times.array[i].count;
+		if (static_cast<double>(accumulated) / static_cast<double>(calls) >= share)
+			return times.array[i].time_delta;
+	}
+	return 0;
+}
+
 // An entry without samples has no times to show: its minimum is the empty table's UINT64_MAX.
 const char kNoSamples[] = "-";
 
@@ -50,21 +64,9 @@
 		dstr_cat(line, kNoSamples);
 		return;
 	}
-	uint64_t percentile99 = 0, median = 0, accumulated = 0;
-	// Counts accumulate from the slowest bucket down, so the slowest 1% marks the 99th percentile.
-	// With 200 calls as 1 of 9000, 3 of 5000 and 196 of 2000, the shares run 0.005, 0.02 and 1.0:
-	// the percentile is 5000 and the median 2000.
-	for (size_t i = 0; i < entry.times.num; i++) {
-		const profiler_time_count &bucket = entry.times.array[i];
-		accumulated += bucket.count;
-		double share = static_cast<double>(accumulated) / static_cast<double>(calls);
-		if (!percentile99 && share >= 0.01)
-			percentile99 = bucket.time_delta;
-		if (share >= 0.5) {
-			median = bucket.time_delta;
-			break;
-		}
-	}
+	// The slowest 1% marks the 99th percentile.
+	const uint64_t percentile99 = time_at_share(entry.times, calls, 0.01);
+	const uint64_t median = time_at_share(entry.times, calls, 0.5);
 
 	if (entry.max_time == entry.min_time)
 		dstr_catf(line, "%g" MS, to_ms(entry.min_time));
@@ -94,13 +96,35 @@
 	}
 }
 
-void append_time_between_calls(struct dstr *line, profiler_snapshot_entry &entry)
-{
-	const uint64_t expected = entry.expected_time_between_calls;
+// How many intervals lie below, within and above the band around the expected interval.
+struct band_counts {
+	uint64_t lower;
+	uint64_t within;
+	uint64_t higher;
+};
+
+band_counts count_bands(const profiler_time_counts &times, uint64_t expected)
+{
 	// The band is 2% either side of the expected interval in whole microseconds: for 1000 it runs
-	// from 980 to 1020.
+	// from 980 to 1020, and both bounds belong to it.
 	const uint64_t lower_bound = static_cast<uint64_t>(static_cast<double>(expected) * 0.98);
 	const uint64_t upper_bound = static_cast<uint64_t>(static_cast<double>(expected) * 1.02 + 0.5);
+	band_counts counts = {};
+	for (size_t i = 0; i < times.num; i++) {
+		const profiler_time_count &bucket = times.array[i];
+		if (bucket.time_delta > upper_bound)
+			counts.higher += bucket.count;
+		else if (bucket.time_delta < lower_bound)
+			counts.lower += bucket.count;
+		else
+			counts.within += bucket.count;
+	}
+	return counts;
+}
+
+void append_time_between_calls(struct dstr *line, profiler_snapshot_entry &entry)
+{
+	const uint64_t expected = entry.expected_time_between_calls;
 	const uint64_t calls = entry.overall_between_calls_count;
 	const uint64_t min_time = entry.min_time_between_calls;
 	const uint64_t max_time = entry.max_time_between_calls;
@@ -114,53 +138,13 @@
 		return static_cast<double>(count) / static_cast<double>(calls) * 100.0;
 	};
 
-	uint64_t median = 0, accumulated = 0;
-	for (size_t i = 0; i < times.num; i++) {
-		accumulated += times.array[i].count;
-		if (static_cast<double>(accumulated) / static_cast<double>(calls) >= 0.5) {
-			median = times.array[i].time_delta;
-			break;
-		}
-	}
-
-	double within = 0.0, lower = 0.0, higher = 0.0;
-	if (min_time >= upper_bound) {
-		higher = 100.0;
-	} else if (max_time <= upper_bound && min_time >= lower_bound) {
-		within = 100.0;
-	} else {
-		// The buckets descend through three bands: above, within and below. Each first crossing of
-		// a bound books the count gathered so far and restarts it. For an expected 1000 with 1 of
-		// 1100, 8 of 1000 and 1 of 900, reaching 1000 books 10% higher, reaching 900 books 80%
-		// within, and the last one is left as 10% lower.
-		bool met_upper = false, met_lower = false;
-		accumulated = 0;
-		for (size_t i = 0; i < times.num; i++) {
-			const profiler_time_count &bucket = times.array[i];
-			if (!met_upper && bucket.time_delta <= upper_bound) {
-				met_upper = true;
-				if (max_time > upper_bound) {
-					higher = percent(accumulated);
-					accumulated = 0;
-				}
-			}
-			if (!met_lower && bucket.time_delta < lower_bound) {
-				met_lower = true;
-				within = percent(accumulated);
-				accumulated = 0;
-			}
-			// Added after the crossing checks, so a bucket that crosses a bound counts towards the
-			// band it enters.
-			accumulated += bucket.count;
-		}
-		// The count still held after the loop belongs to the last band reached.
-		if (!met_upper)
-			higher = 100.0;
-		else if (!met_lower)
-			within = percent(accumulated);
-		else
-			lower = percent(accumulated);
-	}
+	const uint64_t median = time_at_share(times, calls, 0.5);
+	// For an expected 1000 with 1 of 1100, 8 of 1000 and 1 of 900, this gives 10% higher, 80%
+	// within and 10% lower.
+	const band_counts bands = count_bands(times, expected);
+	const double within = percent(bands.within);
+	const double lower = percent(bands.lower);
+	const double higher = percent(bands.higher);
 
 	dstr_catf(line,
 		  "min=%g" MS ", median=%g" MS ", max=%g" MS ", %g%% within \xc2\xb1"
